The operations fixture repeats the facts of its test world by hand. The computers and their ids appear in two lists, a computer's group is given as both a uuid and an id, and staff ids are typed next to uuids that already end in the same number. A slip between them leaves rows that contradict each other, or a staff user under a group that does not exist, and set-up says nothing. Each computer, static group, staff group and staff user should be described once. A parent that is not listed should stop set-up with a clear message. The seeded rows must stay as they are.

The fixture writes two trees, static groups with computers and staff groups with staff users, and today the facts about them are spread over several literal lists. AccessSeed has one list of computers with uuid, id, group uuid and group id. SetUp has a second list with the same three computers and the ids 101, 102 and 103, used only for their object-id and change-log rows. A fourth computer has to be entered in both lists, and nothing notices when only one of them is extended.

The second weakness is that ids are typed next to uuids that already contain them. NumberOf reads the last 12 characters of a uuid text as a decimal number, so the id of kPc3 follows from its uuid. The same holds for the staff users 211 to 214 and the staff groups 202 and 203. The comment above AccessSeed even warns that ids and uuids have to agree and that a change must be carried through the lists. I prefer to remove the need for that warning where the code can derive the value.

The third weakness is the silent one. A staff user's row stores his group only by uuid, because parent_staff_group_id is written as 0. If I gave Bob the parent kLab by mistake, the INSERT would still be well formed, and nothing in SetUp compares that uuid with the staff groups. The mistake would probably surface much later, as a strange answer from the mapper in a test about something else.

So I want one description of both trees, with every row built from it. A node of either tree needs the same three facts: its uuid, the uuid of its parent and its name. One small struct, SeedNode, therefore serves static groups, computers, staff groups and staff users. SeedWorld holds four lists of such nodes, and DescribeWorld fills them. The remarks on why there are two computers in Office and three users in Sales move there too, because that is where somebody will change them.

I consider keeping the tuples and merely moving them to the top of the file. That would end the double list of computers, but the id would still stand beside the uuid and the group id beside the group uuid. Looking up ids in a map would work too, but the numbering already gives the answer without a second structure.

There is one exception to the numbering. The staff root has the id 201, while its uuid ends in zeros, so NumberOf would give 0 for it. I keep 201 as the named constant kStaffRootId and let StaffGroupId return it for kStaffRootGroup and the derived number for any other staff group. The access root needs no such case, because its uuid ends in 1 and its id is 1. Its parent stays the nil uuid with parent id 0, as in the present literal.

For the access seed, CAccessSeed already declares helpers that fit. AddPlacedComputer writes a computer together with its placement of type 11 and subtype 0, which is what the present loop pushes in two steps. AddConsoleUser writes a user, a security group named after the login with an "s", the membership, a set named after the login and the assignment. The present names are "admins", "readers", "admin" and "reader", so they fit that rule exactly. Calling it twice replaces five hand-linked lists and keeps the admin before the reader in each.

The console users stay outside the lists of the world, since they belong to neither tree. The rows of the permission sets also remain written out, because the flags differ from one access type to the next and the list shows that difference at a glance.

The check comes next. CheckTree takes the groups of a tree and its members. The first group may have an empty parent, and every other group must find its parent among the groups listed before it. Requiring that order also rules out a group that is its own parent, a cycle and a second root. A member must find its parent anywhere among the groups, so a member with an empty parent is refused as well.

A failed check throws std::logic_error with the node's name and the missing uuid. An exception suits this place, because the file already relies on one for mistyped uuids through U, and gtest reports an exception from SetUp as a failure of that test. SetUp runs the check while it is still collecting statements, so ExecuteStatements is not reached and the tables are not touched.

Take kPc3 as a valid example. At present its entry is kPc3, 103, kLab, 3, which gives a computer with id 103 and name "pc103" under group id 3, plus a change-log row from the other list. With the new code the entry is kPc3, kLab, "pc103". NumberOf gives 103 and 3, and the same entry supplies the change-log row, so the rows are equal. If someone wrote kOffice but left the 3 today, the uuid would say Office and the id would say Lab. That state can no longer be expressed.

For a wrong entry, take Bob under kLab. The present code builds his INSERT with Lab's uuid and carries on. The new code throws "The test world puts Bob under '00000000-0000-0000-0a0a-000000000003', but lists no such group before it". The reader learns both the entry and the uuid to look for.

Two more details follow from the same aim. The object types 11, 110, 111 and 112 get names, since they tell AddStaticObjectRows and Relate which kind of object a change-log row belongs to. The comment in Relate says that the last digits of the uuids must match the ids in the tables. After the change the seeded rows take their ids from those digits too, so I reword it.

The existing tests should pin this down without new cases. They compare texts such as "Abe;Amy;Ann;Bob" and "211 101", which depend on the names and ids of the seeded rows, and some of them call SetUp a second time within one test. DescribeWorld builds its lists anew on each call and keeps no state, so a second call produces the same world. A deliberately wrong parent, tried once by hand, is the quickest way to see the new message.

@@ -4,16 +4,19 @@
  * writes the rows, loads the access map and only then creates the staff tree, the change log and
  * the mapper that joins them. The helpers add relations by SQL or turn tables into short texts
  * that a test can compare. Ids and uuids are tied together by number, so a uuid's last digits can
- * stand for the object. The audit log is replaced by a recorder that keeps each entry as one line.
+ * stand for the object. Both trees are listed once, in DescribeWorld, and their rows are derived
+ * from those lists. The audit log is replaced by a recorder that keeps each entry as one line.
  */
 #include "database/mappers/usergroups/tests/OperationsFixture.h"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
+#include <stdexcept>
 
 #include "database/hierarchy/testing/AccessSeed.h"
 #include "database/hierarchy/testing/HierarchyLoaders.h"
@@ -49,6 +52,49 @@
 constexpr std::int32_t kReaderSet = 21;
 /// Every object seeded with a change-log row carries this guard.
 constexpr int kSeedGuard = 5;
+/// The object types in the change log.
+constexpr int kSeedComputerType = 11;
+constexpr int kSeedStaffUserType = 110;
+constexpr int kSeedStaffGroupType = 111;
+constexpr int kSeedRelationType = 112;
+/// The staff root's uuid ends in zeros, so its id cannot be read from the uuid.
+constexpr int kStaffRootId = 201;
+
+/// A group or a member of a tree, with the uuid of the group it hangs in; empty for the root.
+struct SeedNode
+{
+    std::string uuid;
+    std::string parent;
+    std::string name;
+};
+
+/// The access tree with its computers and the staff tree with its users.
+struct SeedWorld
+{
+    std::vector<SeedNode> staticGroups;
+    std::vector<SeedNode> computers;
+    std::vector<SeedNode> staffGroups;
+    std::vector<SeedNode> staffUsers;
+};
+
+// The one place that says which objects the trees hold. Ids are not given here, because they
+// follow from the last digits of the uuids. A group has to be listed after its parent.
+SeedWorld DescribeWorld()
+{
+    SeedWorld world;
+    world.staticGroups = {
+        {kAccessRoot, "", "All"}, {kOffice, kAccessRoot, "Office"}, {kLab, kAccessRoot, "Lab"}};
+    // Two computers stand in Office and one in Lab.
+    world.computers = {{kPc1, kOffice, "pc101"}, {kPc2, kOffice, "pc102"}, {kPc3, kLab, "pc103"}};
+    world.staffGroups = {{kStaffRootGroup, "", "Staff"},
+                         {kSales, kStaffRootGroup, "Sales"},
+                         {kSupport, kStaffRootGroup, "Support"}};
+    // Three users in Sales and one in Support, so a test can change several users of one group and
+    // see that another group is left alone.
+    world.staffUsers = {
+        {kAbe, kSales, "Abe"}, {kAnn, kSales, "Ann"}, {kAmy, kSales, "Amy"}, {kBob, kSupport, "Bob"}};
+    return world;
+}
 
 /// The uuid as the literal of its 16 bytes.
 std::string Literal(const std::string& uuid)
@@ -74,28 +120,51 @@
     return std::stoi(text.substr(text.size() - 12));
 }
 
-// Rights run from user to security group to permission set: the admin through group 10 to set 20,
-// the reader through group 11 to set 21. The ids and uuids of each link have to agree with the
-// rows they point to, so a change to one entry must be carried through the lists below.
-CAccessSeed AccessSeed()
+/// The id of a staff group: the number of its uuid, except for the root.
+int StaffGroupId(const std::string& uuid)
+{
+    return uuid == kStaffRootGroup ? kStaffRootId : NumberOf(uuid);
+}
+
+using NodeIterator = std::vector<SeedNode>::const_iterator;
+
+/// Throws unless one of the groups from `first` up to `last` is the parent of the node.
+void RequireParent(NodeIterator first, NodeIterator last, const SeedNode& node)
+{
+    if (std::none_of(first, last, [&](const SeedNode& group) { return group.uuid == node.parent; }))
+        throw std::logic_error("The test world puts " + node.name + " under '" + node.parent +
+                               "', but lists no such group before it");
+}
+
+/// Throws unless the first group is the root, every other group follows its parent and every
+/// member hangs in one of the groups. The tables would take a wrong parent without an error.
+void CheckTree(const std::vector<SeedNode>& groups, const std::vector<SeedNode>& members)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+    {
+        if (group != groups.begin() || !group->parent.empty())
+            RequireParent(groups.begin(), group, *group);
+    }
+    for (const auto& member : members)
+        RequireParent(groups.begin(), groups.end(), member);
+}
+
+// The groups and computers come from the world's lists. Rights run from user to security group to
+// permission set: the admin through group 10 to set 20, the reader through group 11 to set 21.
+CAccessSeed AccessSeed(const SeedWorld& world)
 {
     CAccessSeed seed;
-    seed.staticGroups = {{1, U(kAccessRoot), {}, 0, "All"},
-                         {2, U(kOffice), U(kAccessRoot), 1, "Office"},
-                         {3, U(kLab), U(kAccessRoot), 1, "Lab"}};
-    // The number beside each group is that group's id in staticGroups, 2 for Office and 3 for Lab.
-    // Two computers stand in Office and one in Lab.
-    const std::vector<std::tuple<std::string, int, std::string, int>> computers{
-        {kPc1, 101, kOffice, 2}, {kPc2, 102, kOffice, 2}, {kPc3, 103, kLab, 3}};
-    for (const auto& [uuid, id, group, groupId] : computers)
-    {
-        seed.computers.push_back({id, U(uuid), U(group), groupId, "pc" + std::to_string(id)});
-        seed.placements.push_back({id, U(uuid), 11, 0, groupId, U(group)});
+    for (const auto& [uuid, parent, name] : world.staticGroups)
+    {
+        const bool root = parent.empty();
+        seed.staticGroups.push_back({NumberOf(uuid), U(uuid), root ? CAccessSeed::Uuid{} : U(parent),
+                                     root ? 0 : NumberOf(parent), name});
     }
-    seed.users = {{1, U(kAdmin), "admin", {}}, {2, U(kReader), "reader", {}}};
-    seed.securityGroups = {{10, U(OpsUuid(9010)), "admins"}, {11, U(OpsUuid(9011)), "readers"}};
-    seed.memberships = {{10, U(OpsUuid(9010)), 1, U(kAdmin)}, {11, U(OpsUuid(9011)), 2, U(kReader)}};
-    seed.permissionSets = {{kAdminSet, U(OpsUuid(9020)), "admin"}, {kReaderSet, U(OpsUuid(9021)), "reader"}};
+    for (const auto& [uuid, parent, name] : world.computers)
+        seed.AddPlacedComputer({NumberOf(uuid), U(uuid), U(parent), NumberOf(parent), name});
+    // Each call also links the user to the security group and the group to the permission set.
+    seed.AddConsoleUser({1, U(kAdmin), "admin", {}}, 10, U(OpsUuid(9010)), kAdminSet, U(OpsUuid(9020)));
+    seed.AddConsoleUser({2, U(kReader), "reader", {}}, 11, U(OpsUuid(9011)), kReaderSet, U(OpsUuid(9021)));
     // Both sets name Office but neither names Lab, which makes kPc3 the computer outside the
     // groups they list. The admin set differs from the reader set by one more flag on the group
     // access type and one more on the staff root.
@@ -105,8 +174,6 @@
                               {kReaderSet, U(kOffice), false, false, false},
                               {kReaderSet, U(kGroupAccessType), true, false, false},
                               {kReaderSet, U(kStaffRootGroup), true, false, false}};
-    seed.assignments = {{kAdminSet, U(OpsUuid(9020)), 10, U(OpsUuid(9010))},
-                        {kReaderSet, U(OpsUuid(9021)), 11, U(OpsUuid(9011))}};
     return seed;
 }
 
@@ -183,49 +250,44 @@
           "tbl_objects_acl", "tbl_staff_user", "tbl_staff_group", "tbl_staff_relations",
           "tbl_static_object_changes", "tbl_static_object_ids"})
         statements.push_back(std::string("DELETE FROM ") + table);
+    // Checked before any statement runs, so a wrong list leaves the tables as they were.
+    const SeedWorld world = DescribeWorld();
+    CheckTree(world.staticGroups, world.computers);
+    CheckTree(world.staffGroups, world.staffUsers);
     // A group hangs on its parent by uuid: parent_staff_group_id is written as 0 throughout, and
     // the root has NULL as its parent uuid.
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> groups{
-        {kStaffRootGroup, 201, "", "Staff"},
-        {kSales, 202, kStaffRootGroup, "Sales"},
-        {kSupport, 203, kStaffRootGroup, "Support"}};
-    for (const auto& [uuid, id, parent, name] : groups)
-    {
+    for (const auto& [uuid, parent, name] : world.staffGroups)
+    {
+        const int id = StaffGroupId(uuid);
         statements.push_back(
             "INSERT INTO tbl_staff_group (staff_group_id, staff_group_uuid, parent_staff_group_id, "
             "parent_staff_group_uuid, removed, name, description) VALUES (" +
             std::to_string(id) + ", " + Bytes(uuid) + ", 0, " + (parent.empty() ? "NULL" : Bytes(parent)) +
             ", 0, '" + name + "', '')");
-        AddStaticObjectRows(statements, uuid, id, 111, kSeedGuard);
+        AddStaticObjectRows(statements, uuid, id, kSeedStaffGroupType, kSeedGuard);
     }
-    // Three users in Sales and one in Support, so a test can change several users of one group and
-    // see that another group is left alone.
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> users{
-        {kAbe, 211, kSales, "Abe"},
-        {kAnn, 212, kSales, "Ann"},
-        {kAmy, 213, kSales, "Amy"},
-        {kBob, 214, kSupport, "Bob"}};
-    for (const auto& [uuid, id, parent, name] : users)
-    {
+    for (const auto& [uuid, parent, name] : world.staffUsers)
+    {
+        const int id = NumberOf(uuid);
         statements.push_back(
             "INSERT INTO tbl_staff_user (staff_user_id, staff_user_uuid, parent_staff_group_id, "
             "parent_staff_group_uuid, removed, name, description, sid) VALUES (" +
             std::to_string(id) + ", " + Bytes(uuid) + ", 0, " + Bytes(parent) + ", 0, '" + name +
             "', '', '')");
-        AddStaticObjectRows(statements, uuid, id, 110, kSeedGuard);
+        AddStaticObjectRows(statements, uuid, id, kSeedStaffUserType, kSeedGuard);
     }
     // Only the change-log side of the computers is written here; the computers themselves come
-    // with the access seed below.
-    for (const auto& [uuid, id] :
-         std::vector<std::pair<std::string, int>>{{kPc1, 101}, {kPc2, 102}, {kPc3, 103}})
-        AddStaticObjectRows(statements, uuid, id, 11, kSeedGuard);
+    // with the access seed below, from the same list.
+    for (const auto& computer : world.computers)
+        AddStaticObjectRows(statements, computer.uuid, NumberOf(computer.uuid), kSeedComputerType,
+                            kSeedGuard);
     ExecuteStatements(s_db->Cs(), statements);
 
     otl_connect connection;
     connection.rlogon(s_db->Cs().c_str(), 0);
     // Has to follow the statements above, whose deletes also cover the access tables and would
     // remove these rows again.
-    AccessSeed().Write(connection);
+    AccessSeed(world).Write(connection);
     connection.logoff();
 
     // Set up after the seeding, so that what is read through the pool is this test's data. The
@@ -298,7 +360,7 @@
     const std::string relation = Bytes(OpsUuid(++next));
     // The order matters: the second statement selects object_id from the row the first one made,
     // and without that row it would insert nothing and raise no error. The user and computer ids
-    // are taken from the uuids' last digits, so those must match the ids in the tables.
+    // are taken from the uuids' last digits, which is also where the seeded rows get theirs.
     ExecuteStatements(
         s_db->Cs(), {"INSERT INTO tbl_static_object_ids (object_uuid) VALUES (" + relation + ")",
                      "INSERT INTO tbl_staff_relations (relation_id, relation_uuid, removed, staff_user_uuid, "
@@ -308,7 +370,8 @@
                          " FROM tbl_static_object_ids WHERE object_uuid = " + relation,
                      "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, "
                      "object_type) VALUES (" +
-                         relation + ", " + std::to_string(kSeedGuard) + ", 1, 112)"});
+                         relation + ", " + std::to_string(kSeedGuard) + ", 1, " +
+                         std::to_string(kSeedRelationType) + ")"});
 }
 
 std::string CMapperOperationsTest::UserRows()
